The settings tests hand their JSON to the parser as text in memory, so nothing here exercises reading a settings file, although that is how a build overrides its defaults. Please cover that path. The existing table of values should get the same verdicts and stored values when read from a file, and keys that a file leaves out should keep their defaults. The size limit should be pinned on both sides. Wrong contents, a folder and a missing file should be refused with a one-line reason. An odd key in a file must not put a raw newline or escape code into the message.

The value table runs each case through `ParseSettings(Json(c.key, c.value), s, error)`, which means the text never leaves memory. `LoadSettings` is the function that takes a path, and its header comment makes promises that the parser alone cannot keep: the file must be regular, it must be readable, and it may hold at most `kMaxSettingsBytes`. If `LoadSettings` cut a file short, used the wrong bound or returned success without filling `out`, the present checks would have no way to notice.

The most direct approach is to write real files and load them. I could instead call `ParseSettings` with more kinds of text, but that would still skip the open, the size check and the read. The function takes a path rather than a stream, so there is nothing to substitute for the file, and a small one on disk is cheap enough for a test.

I want one helper that owns such a file, because several tests need it and each must clean up after itself. `SettingsFile` writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so that the byte count on disk equals the length of the string, which matters for the size cases. It also expects the stream to be good after a flush, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling verdict from `LoadSettings`.

The path comes from googletest's `TempDir` plus the name of the running test. Tests with different names therefore use different files even if a runner starts them in parallel. The price is that two `SettingsFile` objects alive in one test would share a path, so the helper's comment says to keep one at a time, and each loop creates its object inside the loop body. I delete the copy constructor because a copy would remove the file while the first object still needs it. For the removal I prefer `std::remove` to `std::filesystem`, since some older toolchains need an extra library for the latter and the test needs nothing more.

For the value table I reuse the existing cases instead of writing a second list. Take `simulatedAdLoadSeconds` with `60.001`: today only `ParseSettings` is asked, and the expected answer is false. With the new lines the same JSON also goes through a file, and `LoadSettings` must return false too. With `60.000` both calls must return true, and both `s` and `loaded` must hold the text `60.000` unchanged. The loaded settings get their own `Settings` object, so a value already parsed into `s` cannot make the file comparison succeed.

I do not require the message from `LoadSettings` to contain the quoted key. The parser's message is already held to that, and the file version probably passes it on, but its header promises only a one-line reason. A test should not fix wording that the interface leaves open.

The table uses one key per document, so it says little about the keys a file omits. A separate test loads a file that sets `simulatedAdFill` to `load-fail` and `simulatedAdErrorCode` to `-1`. It then compares every field in `SettingKeys()` with a default `Settings` that has the same two fields changed. Walking the key table means that a setting added later is compared as well, without a change to the test.

The size limit needs both sides, because a check for one side alone would accept an off-by-one error. `kMaxSettingsBytes` is 64 * 1024, that is 65,536 bytes. An object without keys, padded with 65,534 spaces between its braces, has exactly that size and must load. One more space makes 65,537 bytes, which must be refused. Spaces are legal there in JSON, so the contents are equally valid in both files and the length is the difference being tested.

The other refusals follow the header's list: an array, an unfinished object, an empty file, an unknown key and a number where a string belongs. `TempDir` itself serves as the folder, and a name that no test writes serves as the missing file. For each of them I expect false, a message that is not empty and no newline in it, because callers are promised a one-line reason.

Finally, the test of odd keys speaks of keys read from files, so it should read one. With the key `a\nb`, the parser's message must show `\x0a`, and the file's message must now be free of a real newline and of the escape byte. I keep this check narrower than the printable ASCII rule applied to the other two messages. The message from `LoadSettings` may also contain the path, and the temporary folder's name depends on the machine that runs the tests.

@@ -2,6 +2,8 @@
 // when safe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/links.h"
@@ -16,6 +18,22 @@
 std::string Json(const std::string& key, const std::string& value) {
     return "{\"" + key + "\": \"" + value + "\"}";
 }
+
+// Keeps the given text in a settings file until it goes out of scope. The file is named after the
+// running test, so a test may hold only one at a time.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~SettingsFile() { std::remove(path.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+
+    const std::string path =
+        ::testing::TempDir() + "topple-settings-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
 
 TEST(Links, EachRuleTakesItsSchemesAndNeedsAHost) {
     using R = LinkRule;
@@ -152,6 +170,11 @@
         std::string error;
         const bool ok = ParseSettings(Json(c.key, c.value), s, error);
         EXPECT_EQ(ok, c.ok) << c.key << " " << c.value;
+        // The same text read from a file gets the same verdict.
+        const SettingsFile file(Json(c.key, c.value));
+        Settings loaded;
+        std::string loadError;
+        EXPECT_EQ(LoadSettings(file.path, loaded, loadError), c.ok) << c.key << " " << c.value;
         // A refusal has to name the key in quotes, so that whoever edits the file can find the
         // entry.
         if (!ok) EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << error;
@@ -159,9 +182,43 @@
             // Finds the field through the key table and expects the text unchanged: "60.000" is
             // stored as "60.000", not shortened to a number.
             for (const SettingInfo& k : SettingKeys())
-                if (std::string(k.key) == c.key) EXPECT_EQ(s.*(k.field), c.value);
+                if (std::string(k.key) == c.key) {
+                    EXPECT_EQ(s.*(k.field), c.value);
+                    EXPECT_EQ(loaded.*(k.field), c.value);
+                }
         }
     }
+}
+
+TEST(Settings, AFileOverridesOnlyTheKeysItNames) {
+    const SettingsFile file(R"({"simulatedAdFill": "load-fail", "simulatedAdErrorCode": "-1"})");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(file.path, s, error)) << error;
+    Settings expected;
+    expected.simulatedAdFill = "load-fail";
+    expected.simulatedAdErrorCode = "-1";
+    for (const SettingInfo& k : SettingKeys())
+        EXPECT_EQ(s.*(k.field), expected.*(k.field)) << k.key;
+}
+
+TEST(Settings, FilesThatAreNotSettingsAreRefusedInOneLine) {
+    // An object without keys, brought to the given size by spaces between its braces.
+    auto padded = [](size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+    auto expectLoad = [](const std::string& path, bool ok) {
+        Settings s;
+        std::string error;
+        EXPECT_EQ(LoadSettings(path, s, error), ok) << path << " " << error;
+        if (!ok) EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    };
+    expectLoad(SettingsFile(padded(kMaxSettingsBytes)).path, true);
+    for (const std::string& text :
+         {padded(kMaxSettingsBytes + 1), std::string("[]"), std::string("{"), std::string(),
+          Json("noSuchKey", "x"), std::string(R"({"reviewUrl": 1})")})
+        expectLoad(SettingsFile(text).path, false);
+    expectLoad(::testing::TempDir(), false);  // a folder
+    expectLoad(::testing::TempDir() + "topple-settings-missing.json", false);
 }
 
 // A key read from a settings or store file goes into its message escaped:
@@ -201,6 +258,13 @@
         {R"(back\\slash)", "\"back\\\\slash\""},
     };
     for (const auto& c : cases) {
+        // The message for a file may also hold its path, so only the raw bytes that a key could
+        // bring in are looked for.
+        const SettingsFile file(std::string("{\"") + c.key + "\": \"x\"}");
+        Settings s;
+        std::string loadError;
+        EXPECT_FALSE(LoadSettings(file.path, s, loadError)) << c.key;
+        EXPECT_EQ(loadError.find_first_of("\n\x1b"), std::string::npos) << loadError;
         // The settings and store messages go through the same checks, so both have to escape
         // alike.
         for (const std::string& error :
